When a decoration item is asked to show another view, or to become a bought replacement, and the data for it is missing, the item stays as it was and nothing says why. A content mistake then looks like a button that does nothing. The log should name the item, the requested view or replacement, and what was missing. The item should still stay unchanged.

SwitchVariant and ChangeObject both give up quietly when the requested name cannot be shown. In SwitchVariant, a name that the object library lacks ends at the test of record, and a name with a record but no usable animation ends at the comparison of m_animation with old. ChangeObject has the same two exits. Its second exit also hides a third cause, because a null scene yields an empty IAnimationPtr just as a failed CreateAnimation does. Keeping the old look is the right reaction, but someone who has mistyped a view name sees only an item that refuses to turn, with no hint whether the library or the animation is at fault.

I keep each exit where it is and write one line through ZQ::HGENS::Log before returning. Each line starts with the item's m_name, then gives the requested name and the missing part. Returning a bool from these methods would be the other obvious way, but they are declared void, and callers such as the turning loop and the purchase code do not look at a result. In ChangeObject I split the conditional expression, so that a missing scene gets a message of its own instead of being blamed on the animation. The order of the checks stays the same, and m_libRecord is still assigned only after the replacement animation exists.

Take an item named "decorate.stand" that is asked for "decorate.stand_F" when the library has no such record. Today SwitchVariant returns and leaves no trace. With the change it still returns at that point, but the log reads: Decoration item "decorate.stand": view "decorate.stand_F" has no library record. If the record exists and CreateAnimation leaves m_animation as it was, the line says instead that no animation could be created for that view. I word it this way because at that point the code knows only that no new animation arrived, not why.

Some returns must remain silent, because they are not failures. An item without an animation has no view to switch, and a request for the view already shown, or for the object the item already is, has nothing to do. A repeated failing request logs again each time. I accept that, since these calls follow a turn, a flip or a purchase and probably do not come on every frame. The purchase code passes the library name of the bought item, so a bought item without a record probably produces an empty replacement name in the message, which is still a useful clue. It remains to be checked whether the scene logs a failed creation itself; even then, these lines add which item asked for it.

A test should ask for a view without a record and for one with a record but no animation, and should check that the animation and the record stay while the log names the view and the right cause. The same pair fits ChangeObject, along with a case without a scene. One more check should pin down that requesting the view already shown logs nothing.

@@ -297,14 +297,23 @@
   // The animation knows its name without the module.
   const char* shown = m_animation->GetName();
   if (shown && AnimationNameOfPath(name) == shown) return;
+  // A missing view only looks like an item that does not turn, so the log names the missing part.
   const CLibRecord* record = GetObjectLibrary().Find(name);
-  if (!record) return;
+  if (!record) {
+    ZQ::HGENS::Log("Decoration item \"%s\": view \"%s\" has no library record", m_name.c_str(),
+                   name.c_str());
+    return;
+  }
   // The old pointer is kept to tell whether CreateAnimation brought a new animation. The footprint
   // is not refreshed here; it keeps its size until the next RefreshFootprint.
   const ZQ::IAnimationPtr old = m_animation;
   CreateAnimation(name.c_str());
   // A view without animation data keeps the old view and its record.
-  if (m_animation == old) return;
+  if (m_animation == old) {
+    ZQ::HGENS::Log("Decoration item \"%s\": no animation could be created for view \"%s\"",
+                   m_name.c_str(), name.c_str());
+    return;
+  }
   m_libRecord = record;
   GetBoundingRect();
 }
@@ -312,12 +321,25 @@
 void CDecorItem::ChangeObject(const std::string& name) {
   if (HasLibRecord() && name == GetLibrary().name) return;
   const CLibRecord* record = GetObjectLibrary().Find(name);
-  if (!record) return;
+  if (!record) {
+    ZQ::HGENS::Log("Decoration item \"%s\": replacement \"%s\" has no library record",
+                   m_name.c_str(), name.c_str());
+    return;
+  }
   const ZQ::THolder<ZQ::IScene> scene = m_animation ? m_animation->GetScene() : m_scene;
+  if (!scene) {
+    ZQ::HGENS::Log("Decoration item \"%s\": no scene to create replacement \"%s\" in",
+                   m_name.c_str(), name.c_str());
+    return;
+  }
   // The replacement is created before anything is changed, so a failure leaves the item as it was.
   // The old animation is destroyed only after its layer, position, angle and scale are copied.
-  const ZQ::IAnimationPtr created = scene ? scene->CreateAnimation(name) : ZQ::IAnimationPtr();
-  if (!created) return;
+  const ZQ::IAnimationPtr created = scene->CreateAnimation(name);
+  if (!created) {
+    ZQ::HGENS::Log("Decoration item \"%s\": no animation could be created for replacement \"%s\"",
+                   m_name.c_str(), name.c_str());
+    return;
+  }
   m_libRecord = record;
   if (m_animation) {
     created->SetLayer(m_animation->GetLayer());
